Reading a JSON number through get_number works only for a few types today. A component that keeps its setting as a float, a std::uint8_t or std::int16_t, a long long or a long double gets no definition to link against. It has to read a wider type and cast the result itself. Please make get_number usable with these standard number types as well, in their signed and unsigned forms. A finite JSON number too large for a float should give the caller's fallback instead of an undefined conversion. Results for the types supported today must stay the same.

get_number is a template whose definition lives in this source file, so a caller can only link against the types that are explicitly instantiated at its end. The instantiations around double cover unsigned int, long, unsigned long and double, and nothing there serves float, the 8-bit and 16-bit integers, long long or long double. The public declaration accepts any arithmetic type, so a call such as get_number(document, "/gain", 1.0f) compiles and then fails at link time. That is an awkward way to learn that a type is unsupported.

The simplest answer would be to add instantiations and nothing else. For the integer types that is enough, because convert already goes through a 64-bit value and then casts to T, and a cast to a narrower integer is well defined. For float it is not enough. The floating-point branch of convert does a bare static_cast<T>(number) from double. With T = double this cast changes nothing, but with T = float a finite value outside float's range makes the conversion undefined behaviour. That branch has to be fixed before float can be offered.

I therefore want a small helper, to_floating, which returns std::optional<T> just as convert does. If T has a smaller exponent range than double, it compares the magnitude of a finite value with the maximum of T and returns std::nullopt when the value is larger. The caller then gets the fallback, which is also what a float beyond 64 bits gives for an integer type. The alternative is to saturate to infinity or to the largest float. Either would hand the caller a number that the document does not contain, and a device setting of infinity is harder to notice than the fallback.

The exponent test is an if constexpr, so for double and long double the helper reduces to the plain cast. This matters for long double in particular, because its maximum may not be representable as a double, and casting that maximum to double would itself be a problem. The integer branches of convert need no range check for float, since the largest 64-bit value is far below the largest float.

Infinity and NaN need a deliberate decision. JSON text has no spelling for them, but a document built in code can hold them, and get_number<double> passes them through today. The std::isfinite condition lets float behave the same way: an infinity stays an infinity and a NaN stays a NaN. Only finite values that do not fit are refused. A very small double such as 1e-60 is in range and simply rounds to zero as a float.

Take a document value of 1e39 and a fallback of 1.0f. With the present branch, an instantiation for float would cast 1e39 directly, although the largest float is about 3.4e38, so the result would be undefined. With to_floating the magnitude check fails and the caller gets 1.0f. A value of 2.5 passes the check and gives 2.5f. For get_number<double>, 1e39 gives 1e39 both before and after, because the check is not compiled in for double.

Narrow integers keep the low bits, as an integer conversion does in convert already, so 300 read as unsigned char gives 44 and not the fallback. Refusing it would make the narrow types differ from the wider ones, so I prefer to state the behaviour in a comment beside the instantiations. I leave out bool and plain char, since neither is meant as a number. The simulation code that calls get_number with 0.0 deduces double, so it keeps its results. The header has no extern declarations for the new types, but it needs none, because a caller sees only the template's declaration and the linker finds the instantiation.

A test should read one in-range value through each new type. It should also pin 1e39 and -1e39 as float to the fallback, 300 as unsigned char to 44, and -1 as unsigned short to the fallback, which convert already ensures for unsigned types. An infinity placed in a document should come back as an infinity for float. A check that 1e39 still reads as 1e39 through double guards the existing behaviour. I would not pin long double to more precision than double, because on some platforms the two types have the same format.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "json/pointer_lookup.hpp"
@@ -29,6 +30,19 @@
     }
 }
 
+// A float as the floating-point type T; none when it is finite but beyond the range of T, where
+// the conversion would be undefined. An infinity or a NaN stays what it is.
+template <typename T>
+std::optional<T> to_floating(double value) {
+    if constexpr (std::numeric_limits<T>::max_exponent < std::numeric_limits<double>::max_exponent) {
+        constexpr auto largest = static_cast<double>(std::numeric_limits<T>::max());
+        if (std::isfinite(value) && std::abs(value) > largest) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<T>(value);
+}
+
 template <typename T>
 std::optional<T> convert(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
@@ -44,7 +58,7 @@
     }
     const auto number = value.get<double>();
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(number);
+        return to_floating<T>(number);
     } else {
         return from_float<T>(number);
     }
@@ -68,4 +82,22 @@
 template unsigned long get_number<unsigned long>(const nlohmann::json&, const std::string&, unsigned long);
 template double get_number<double>(const nlohmann::json&, const std::string&, double);
 
+// The remaining number types. The header has no extern declaration for them and needs none: a
+// caller sees only the template's declaration, and the linker finds the definition here.
+// bool and plain char are left out, as neither is meant as a number.
+
+// Narrow integers keep the low bits like the wider ones: 300 read as unsigned char is 44.
+template signed char get_number<signed char>(const nlohmann::json&, const std::string&, signed char);
+template unsigned char get_number<unsigned char>(const nlohmann::json&, const std::string&, unsigned char);
+template short get_number<short>(const nlohmann::json&, const std::string&, short);
+template unsigned short get_number<unsigned short>(const nlohmann::json&, const std::string&, unsigned short);
+
+// Types of their own even where long has 64 bits too.
+template long long get_number<long long>(const nlohmann::json&, const std::string&, long long);
+template unsigned long long get_number<unsigned long long>(const nlohmann::json&, const std::string&,
+                                                           unsigned long long);
+
+template float get_number<float>(const nlohmann::json&, const std::string&, float);
+template long double get_number<long double>(const nlohmann::json&, const std::string&, long double);
+
 }  // namespace morvex::common::json
